Registering a bullet type can fail partway, for example when one of its 40 bullets cannot be made or set up. Today the name then stays registered with a short pool, the unfinished bullet leaks, and a second attempt is refused as "already registered".

A failed addBulletType should leave the registry as it was, with the exception reaching the caller, the settings still the caller's, as with a duplicate name, and the name free to register again. A failure inside takeBullet should likewise leak no bullet and leave none outside both its pool and the live list. Successful calls should behave as they do now.

addBulletType does its bookkeeping first and its risky work last. It inserts the name into m_type_indices, pushes the settings into m_types, adds a pool, and only then calls makeBullet kPoolSize times. Each of those calls allocates a Bullet, runs initFromSettings on it and inserts an entry, so each can throw. The allocations can certainly throw. Whether initFromSettings refuses bad settings by throwing still has to be checked, but it is the likeliest place for a wrong sprite name to surface.

Suppose "om_orb" is the first type and its twelfth bullet fails. Under the present lines the name maps to index 0, m_types holds the settings, and the pool holds 11 bullets. The twelfth bullet is held only by a raw pointer in makeBullet, so if initFromSettings throws, nothing frees it. Trying again with corrected settings then gives "om_orb is already registered", which hides the real cause. With the new order, the 11 finished bullets are deleted along with their entries, the pool and the settings pointer are popped, and the exception goes on to the caller. The second attempt gets index 0 again.

The settings need a clear owner after a failure. At present a duplicate name throws before the registry stores the pointer, so the caller keeps the settings, whereas a failure in the loop leaves the pointer in m_types, and the registry deletes it later. A caller that catches every exception alike cannot tell the two cases apart, and deleting the settings is right in one case and a double delete in the other. I make both cases the same: if addBulletType throws, the settings have not been taken. Callers such as the boss bench pass a new object inline, so there a failed registration leaks that one object, exactly as a duplicate name already does.

I move the name insertion to the end instead of erasing the name in the handler. It is then the last step that can fail, and if it fails, no name was stored, so the rollback never has to touch m_type_indices. The settings must still go in before the loop, because makeBullet reads m_types[type]. That push_back sits outside the try block, since nothing has changed yet if it throws.

The handler has one case of its own. If m_pools.push_back is what fails, m_types is already one longer than m_pools, and m_pools.back() would be the previous type's pool, or undefined behaviour for the first type. I therefore compare the two sizes before dropping a pool. Every bullet made so far is in that pool, because the reserve for kPoolSize means that storing a finished bullet never allocates. So walking the pool is enough to find all the entries that have to go, and each entry is erased while its bullet still exists to give its body.

In makeBullet a std::unique_ptr covers the gap between the allocation and the entry. It releases the bullet only once m_entries has it, so a throw from initFromSettings or from the insertion destroys the bullet. This relies on the destructor of Bullet coping with an object whose initFromSettings did not finish. That is probably so, but I have to check it before relying on it.

takeBullet has a smaller version of the same fault. It pops the bullet from the pool and then pushes it onto m_active. If that push has to grow the list and fails, the bullet is in neither place, and its entry still says idle. A bullet freshly made for an empty pool ends up the same way. Take a pool of one bullet: today it drops to zero and the bullet can never be taken again. After the change the pool still holds one, because pop_back runs only after m_active has the bullet.

For an empty pool I put the new bullet into the pool first and then take it from there like any other. This leaves a single path, and if m_active cannot grow, the extra bullet simply stays idle for the next take. The push into the pool cannot fail, because the pool is empty and keeps the capacity reserved at registration. Reserving one more slot in m_active before every take would also work, but on common library implementations an exact reserve defeats geometric growth and copies the list on every take that brings it to a new peak size.

On success nothing changes for callers. The index is the same, a new pool still holds 40 bullets in the order they were made, takeBullet still returns the bullet pooled last or a new one, and the live list grows in the same order. The comment on kPoolSize says that extra bullets join the pool when they are killed, which is no longer the whole story, so I reword it.

A test should make a registration fail partway, either with settings that initFromSettings refuses or with a failing allocation. It should expect typeCount to be unchanged, bulletHash to give INT_MIN for the name, and a later registration under that name to return the index the failed one would have had, with a pool of 40. Another should make the growth of the live list fail during takeBullet, then check that the pool still holds the bullet and the next take returns it.

@@ -4,6 +4,8 @@
  * body records which, so all three must change together. A spawn takes a bullet from the pool,
  * making one if the pool is empty, then places and starts it; a kill or reset sends it back. The
  * parent process must be set before bullets are spawned or started, as it is handed to them there.
+ * If registering a type or taking a bullet throws, the pools, the live list and the entries still
+ * agree, and no bullet is lost.
  */
 #include "game/bullets/bulletregistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +23,8 @@
 namespace
 {
 
-// A starting size, not a cap: takeBullet makes more when a pool runs dry, and those join the pool
-// when they are killed.
+// A starting size, not a cap: takeBullet adds a bullet to a pool that has run dry, and a killed
+// bullet goes back to its pool however many are there.
 constexpr unsigned int kPoolSize = 40;
 
 } // namespace
@@ -51,12 +54,29 @@
     const int index = static_cast<int>(m_types.size());
     // The type's index is its position in both m_types and m_pools, so the two must grow together.
     // The settings have to be stored before the loop, since makeBullet reads them by index.
-    m_type_indices.insert(name, index);
     m_types.push_back(settings);
-    m_pools.push_back(lyr::Vector<Bullet*>());
-    m_pools.back().reserve(kPoolSize);
-    for (unsigned int i = 0; i < kPoolSize; ++i) {
-        m_pools.back().push_back(makeBullet(index));
+    try {
+        m_pools.push_back(lyr::Vector<Bullet*>());
+        // With the room reserved, storing a finished bullet cannot fail, so the pool holds every
+        // bullet made so far whenever makeBullet throws.
+        m_pools.back().reserve(kPoolSize);
+        for (unsigned int i = 0; i < kPoolSize; ++i) {
+            m_pools.back().push_back(makeBullet(index));
+        }
+        // The name comes last: a type that could not be completed is never found by it.
+        m_type_indices.insert(name, index);
+    } catch (...) {
+        // If adding the pool itself failed, the last pool belongs to the type before this one.
+        if (m_pools.size() == m_types.size()) {
+            for (Bullet* bullet : m_pools.back()) {
+                m_entries.erase(bullet->body());
+                delete bullet;
+            }
+            m_pools.pop_back();
+        }
+        // Not deleted: as with a name registered already, the settings stay the caller's.
+        m_types.pop_back();
+        throw;
     }
     return static_cast<unsigned int>(index);
 }
@@ -82,11 +102,12 @@
 
 Bullet* BulletRegistry::makeBullet(int type)
 {
-    auto* bullet = new Bullet();
+    // Until its entry is stored, nothing else would free the bullet if a step here throws.
+    auto bullet = std::make_unique<Bullet>();
     bullet->initFromSettings(m_types[type]);
     // The body is the lookup key for the bullet's whole life, so a bullet must keep the same body.
-    m_entries.insert(bullet->body(), Entry{type, bullet, false});
-    return bullet;
+    m_entries.insert(bullet->body(), Entry{type, bullet.get(), false});
+    return bullet.release();
 }
 
 BulletRegistry::Entry* BulletRegistry::entryOf(lyr::p2d::Body* body)
@@ -103,14 +124,15 @@
         return nullptr;
     }
     lyr::Vector<Bullet*>& pool = m_pools[type];
-    Bullet* bullet = nullptr;
     if (pool.empty()) {
-        bullet = makeBullet(type);
-    } else {
-        bullet = pool.back();
-        pool.pop_back();
-    }
+        // An empty pool still has the room reserved at registration, so this cannot lose the bullet.
+        pool.push_back(makeBullet(type));
+    }
+    Bullet* bullet = pool.back();
+    // The bullet leaves the pool only once the live list has it: if the list cannot grow, the
+    // bullet stays idle and can be taken later.
     m_active.push_back(ActiveBullet{type, bullet});
+    pool.pop_back();
     entryOf(bullet->body())->active = true;
     return bullet;
 }
